Many pages labelled ISO-8859-1 are really windows-1252: they use bytes 0x80 to 0x9F for curly quotes, dashes and the euro sign. We decode those bytes to invisible control characters, so punctuation disappears from the text we analyse. Numeric references such as `&#146;` can end up the same way.

Please read both as windows-1252, as browsers do, wherever that encoding assigns a character, whether the HTTP header or the page itself declares Latin-1. Pages in other encodings should decode as before, and when a string already contains such control characters, its extracted text should stay as it is.

Both exits of `decode` return whatever the `QStringDecoder` produces, with no further step. For a page labelled ISO-8859-1 that is correct by the letter of the standard and wrong for the web. Strict Latin-1 maps each byte to the code point of the same number, so bytes 0x80 to 0x9F become U+0080 to U+009F, which are control characters with no visible form. Browsers treat the Latin-1 label as windows-1252, which puts quotes, dashes, the ellipsis and the euro sign in that range.

A small body shows the effect. With the content type `text/html; charset=iso-8859-1` and the bytes 0x93, `Hi`, 0x94, the present code gives U+0093, `Hi`, U+0094. A reader sees a bare `Hi`, and anything that processes the string meets two stray controls. The wanted result is U+201C, `Hi`, U+201D, which is the word in curly quotes. The context analysis service passes the response body and its `Content-Type` header to `decode` and then hands the string to `bodyText`, so the damage travels into the text it works on.

The same range causes trouble a second time through numeric character references. Authors write `&#146;` for an apostrophe, and the HTML standard assigns it U+2019. Depending on its version, libxml2 either applies that rule itself or returns the control character U+0092. `bodyText` currently returns the collected bytes through `QString::fromUtf8` without looking at them, so `it&#146;s` can come out with an invisible character where the apostrophe belongs. Both symptoms have one cause and need one mapping, so I want to solve them together.

The mapping is a table of 32 UTF-16 units indexed by the code minus 0x80. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252, and the table maps them to themselves, as browsers do. Every entry fits in one UTF-16 unit, so the replacement can run in place and never changes the length of the string. Code units outside 0x80 to 0x9F pass through untouched, so an `é` from byte 0xE9 is still U+00E9.

The obvious alternative is to ask Qt for a windows-1252 decoder whenever the label says Latin-1. However, Qt has only a handful of encodings built in, and the rest depend on how it was built. On a build without that support the decoder would be invalid and I would need the table anyway. Decoding as Latin-1 first loses nothing, because each byte keeps its number, so replacing the controls afterwards gives the same result on any build.

To recognise Latin-1 I compare the name of the chosen decoder with the name Qt gives for `QStringConverter::Latin1`. Comparing the label from the header would not be enough, because labels have several spellings and the header is only one of two sources. The other is `decoderForHtml`, which picks the encoding from the page and does not hand back the label it found. Asking the decoder covers both routes with one test, and `qstrcmp` copes with a decoder that has no name.

Both exits of `decode` therefore go through one helper, `decodeWith`. The selection order stays: a valid charset from the header first, then the page's own declaration, then UTF-8 if that one is unsupported. For a decoder with any other name, the helper returns the decoded string as it is. A UTF-8 page that really contains U+0093 therefore still decodes to U+0093, which is right, because in UTF-8 that sequence does mean the control character.

That last case makes `bodyText` more delicate. Once the tree is built, a U+0092 that came from `&#146;` looks exactly like one that stood in the page as a character, and a browser replaces the first but keeps the second. Mapping the result unconditionally would therefore alter pages whose own characters include these controls. I check the incoming string before parsing: if it holds no control character that windows-1252 would read differently, any such character in the result must come from a reference and can be replaced.

If the incoming string does hold such a control, the result is left alone, references included. I accept that limit because these pages are rare and the two origins cannot be separated after parsing. Rewriting the references in the markup beforehand would separate them, but it would also touch `&#146;` inside raw text elements such as `script`, where it is not a reference at all. A caller that does not remove those elements would then get altered text.

The check ignores the five unassigned codes, because replacing them has no effect. A Latin-1 page with a stray 0x81 byte therefore does not lose the correction of its references. The two functions also fit together: after `decode` has mapped a Latin-1 page, no convertible control remains in the string, so `bodyText` is free to handle that page's references.

For the string `<body>it&#146;s</body>`, the check finds no control in the markup, since the reference is plain ASCII there. If libxml2 yields U+0092, the present lines return `it`, U+0092, `s`, and the new ones return `it`, U+2019, `s`. If libxml2 has already produced U+2019, the replacement finds nothing to do, so the outcome no longer depends on the library version. The cost is one linear pass over the input and one over the result, which is small beside the parsing.

Neither signature changes, so the service and the existing tests compile as they are. Callers will notice that Latin-1 pages now yield printable characters where they used to yield controls, and that references in this range do the same. The declared contract, which names the header charset, then the page's own, then UTF-8, still describes the selection order.

Tests should pin down the quoted `Hi` example twice, once with the charset in the header and once with it in a `<meta>` element. They should also check that byte 0x81 stays U+0081, that byte 0xE9 stays `é`, and that a UTF-8 page with a real U+0093 decodes unchanged. For extraction, I would check `&#146;` and its hexadecimal form `&#x92;`, plus a string that already contains U+0092 as a character, whose control must survive.

@@ -2,6 +2,9 @@
  * Turns the bytes of a web page into a string and extracts the text from its markup. Extraction
  * encodes the string as UTF-8, has libxml2 build a tree from it, and walks the body in document
  * order, gathering text nodes and passing over unwanted elements.
+ *
+ * Latin-1 bytes and numeric character references from 0x80 to 0x9F are read as windows-1252, as
+ * browsers read them; taken literally they would be invisible control characters.
  */
 #include "platform/text/html_text.h"
 
@@ -10,6 +13,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +53,48 @@
     return {};
 }
 
+// The characters that windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The
+// five codes that windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// 0x93 gives U+201C, a left double quotation mark; units outside 0x80 to 0x9F come back unchanged.
+char16_t windows1252Of(char16_t unit) {
+    return unit >= 0x80 && unit <= 0x9F ? kWindows1252[unit - 0x80] : unit;
+}
+
+// Whether replaceWindows1252Controls would change `text`. The unassigned codes do not count.
+bool hasWindows1252Control(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return windows1252Of(character.unicode()) != character.unicode();
+    });
+}
+
+// Works in place, since every replacement is a single UTF-16 unit.
+void replaceWindows1252Controls(QString& text) {
+    for (QChar& character : text) {
+        character = QChar(windows1252Of(character.unicode()));
+    }
+}
+
+// Pages labelled Latin-1 are windows-1252 to a browser. Qt may be built without a windows-1252
+// decoder, so the page is decoded as Latin-1, which keeps the number of each byte, and the control
+// characters are replaced afterwards.
+QString decodeWith(QStringDecoder& decoder, const QByteArray& body) {
+    QString text = decoder.decode(body);
+    // The decoder is asked instead of the label, which has several spellings and may come from
+    // the page as well as from the header.
+    const char* latin1 = QStringConverter::nameForEncoding(QStringConverter::Latin1);
+    if (qstrcmp(decoder.name(), latin1) == 0) {
+        replaceWindows1252Controls(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace HtmlText {
@@ -59,7 +105,7 @@
         QStringDecoder decoder(charset.constData());
         // A charset name that Qt does not support falls through to what the page itself declares.
         if (decoder.isValid()) {
-            return decoder.decode(body);
+            return decodeWith(decoder, body);
         }
     }
     QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
@@ -67,10 +113,14 @@
     if (!decoder.isValid()) {
         decoder = QStringDecoder(QStringDecoder::Utf8);
     }
-    return decoder.decode(body);
+    return decodeWith(decoder, body);
 }
 
 QString bodyText(const QString& html, const QStringList& removedElements) {
+    // Depending on its version, libxml2 turns a reference such as &#146; into the control character
+    // of that number. In the tree it looks the same as a control character that stood in the page
+    // itself, which a browser keeps. So references are mended only when the page holds none.
+    const bool mendReferences = !hasWindows1252Control(html);
     const QByteArray utf8 = html.toUtf8();
     // The text is already decoded, so the page's own charset declarations must not apply again.
     const std::unique_ptr<xmlDoc, DocumentDeleter> document(
@@ -126,7 +176,11 @@
             pending.push_back(child);
         }
     }
-    return QString::fromUtf8(text);
+    QString result = QString::fromUtf8(text);
+    if (mendReferences) {
+        replaceWindows1252Controls(result);
+    }
+    return result;
 }
 
 }  // namespace HtmlText
